When a check in the main window look and Tab order tests fails, the output is too thin to act on. A wrong margin colour comes with two coordinates only. A wrong Tab step names windows by their wx names, which probably do not tell the two edits apart, and a missing or misplaced starting focus has no explanation. We want these failures to say which control is involved, where on the screen the colour was read, which step failed, and whether the main window was shown and active. What the tests check must stay the same.

Both tests depend on the desktop they run on: one reads a colour back from the screen, the other moves the keyboard focus. Such tests can fail because the program is wrong, or because the window is hidden, inactive or laid out differently on that port. The present messages do not separate these causes. For the margin colours the message is just point.x and point.y, next to the two colour strings that EXPECT_EQ prints.

The Tab test has a more specific weakness. Its message uses GetName() for both the starting window and the window reached. pHashString and pStrHash are both wxTextCtrl members of TpMain, and unless they are given names when they are created, which I still have to check, both carry the wxWidgets default name for a text control. The message also omits which of the four steps failed. That matters because EXPECT_EQ lets the loop continue, so a failed step makes the next one start from the wrong control.

Take the first step, forward from pHashString to pStrHash, and suppose the focus does not move. With default names the present message reads "from text, reached text", beside two raw pointers. With the new message it reads "step 1 from pHashString, expected pStrHash, reached pHashString; Navigate returned false, main window shown, active", provided that Navigate reports the failure and the window is active. That points to the navigation itself and not to the desktop.

To get there I compare the window pointer with the members of TpMain and return the member's name. The alternative is to call SetName on the controls, but that changes the program for the sake of a test message, and the test already knows the members. NameOf also answers "nothing" for a null pointer, which replaces the inline conditional in the loop, and it falls back to GetName() for any window it does not know, so an unexpected focus holder still leaves a trace.

For the colours I add the screen point, the window of this program at that point, and the state of the main window. Suppose that the client area starts at 100, 50 on the screen, that there is no DPI scaling, and that the check at 572, 12 fails because an edit has grown over the margin. Today the message says "572, 12". The new one says "572, 12: screen point 672, 62 over pHashString, main window shown, active", which shows a layout problem at once. wxFindWindowAtPoint knows only windows of this process, so a foreign window on top is not named. Depending on the port the message then says "nothing" or the window beneath, and the comment on PlaceOf says that it covers the program's own windows.

StateOf takes a non-const reference because IsActive is not a const member function in wxWidgets. The inactive case is the one I most want to see in the two focus assertions. If the desktop never activates the window, FindFocus may return null, and then ASSERT_EQ on pHashString or ASSERT_NE on from stops the test with nothing but pointer values. Both now add whether the window was shown and active, the first also names the focus holder, and the second gives the step number.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra window queries. The two additions that run every time are the step counter and keeping the result of Navigate, a call the loop makes already. The state in a message is therefore read just after the failed comparison. It can in principle differ from the state when the colour was read, but no events are run in between by these lines.

The compared values, the points, the steps and the kind of each assertion remain as they are, so whatever passes today still passes. I do not assert on the result of Navigate, because its value may differ between ports and where the focus ends up is what the user notices. No new test case is needed for message text. To check the wording, it is enough to put a wrong expectation into a local build and read the output.

@@ -34,6 +34,41 @@
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
+// How a failure names a window: by its member of the main window, as both edits are text
+// controls and may share their wx name.
+std::string NameOf(const TpMain& mainWindow, const wxWindow* window) {
+    if (window == nullptr) {
+        return "nothing";
+    }
+    const struct {
+        const wxWindow* Window;
+        const char* Name;
+    } members[] = {{&mainWindow, "the main window"},
+                   {mainWindow.pHashString, "pHashString"},
+                   {mainWindow.pStrHash, "pStrHash"},
+                   {mainWindow.pReport, "pReport"}};
+    for (const auto& member : members) {
+        if (window == member.Window) {
+            return member.Name;
+        }
+    }
+    return "another window, " + window->GetName().utf8_string();
+}
+
+// Whether the main window was there to be looked at and typed into.
+std::string StateOf(TpMain& mainWindow) {
+    return std::string(mainWindow.IsShown() ? "shown" : "hidden") +
+           (mainWindow.IsActive() ? ", active" : ", not active");
+}
+
+// Where a point of the client area is on the screen, and which of the program's windows is there.
+std::string PlaceOf(TpMain& mainWindow, const wxPoint& clientPoint) {
+    const wxPoint onScreen = mainWindow.ClientToScreen(clientPoint);
+    return "screen point " + std::to_string(onScreen.x) + ", " + std::to_string(onScreen.y) +
+           " over " + NameOf(mainWindow, wxFindWindowAtPoint(onScreen)) + ", main window " +
+           StateOf(mainWindow);
+}
+
 TEST(GuiFormLook, MainWindowHasTheFaceColourAroundItsControls) {
     ProgramFolderFixture folder;
     folder.WriteList("a\n");
@@ -50,7 +85,7 @@
     for (const wxPoint point : {wxPoint(3, 3), wxPoint(572, 12), wxPoint(300, 33)}) {
         EXPECT_EQ(ShownColour(*window, window->FromDIP(point)).GetAsString(wxC2S_HTML_SYNTAX),
                   face.GetAsString(wxC2S_HTML_SYNTAX))
-            << point.x << ", " << point.y;
+            << point.x << ", " << point.y << ": " << PlaceOf(*window, window->FromDIP(point));
     }
     CloseWindow(window);
 }
@@ -63,7 +98,9 @@
     ASSERT_NE(window, nullptr);
     window->pHashString->SetFocus();
     wxTheApp->Yield(true);
-    ASSERT_EQ(wxWindow::FindFocus(), window->pHashString);
+    ASSERT_EQ(wxWindow::FindFocus(), window->pHashString)
+        << "focus on " << NameOf(*window, wxWindow::FindFocus()) << ", main window "
+        << StateOf(*window);
 
     struct Step {
         int Direction;
@@ -73,14 +110,19 @@
                           {wxNavigationKeyEvent::IsForward, window->pReport},
                           {wxNavigationKeyEvent::IsBackward, window->pStrHash},
                           {wxNavigationKeyEvent::IsBackward, window->pHashString}};
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         wxWindow* from = wxWindow::FindFocus();
-        ASSERT_NE(from, nullptr);
-        from->Navigate(step.Direction);
+        ASSERT_NE(from, nullptr)
+            << "before step " << number << ", main window " << StateOf(*window);
+        const bool moved = from->Navigate(step.Direction);
         wxTheApp->Yield(true);
         EXPECT_EQ(wxWindow::FindFocus(), step.Reached)
-            << "from " << from->GetName() << ", reached "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+            << "step " << number << " from " << NameOf(*window, from) << ", expected "
+            << NameOf(*window, step.Reached) << ", reached "
+            << NameOf(*window, wxWindow::FindFocus()) << "; Navigate returned " << moved
+            << ", main window " << StateOf(*window);
     }
     // Still read-only once reached.
     EXPECT_FALSE(window->pStrHash->IsEditable());
